Scripts can set a sprite's collision mask with sprite_collision_mask but cannot read the outcome back, so they cannot tell how a sprite collides or which pixels are solid. Please add three built-ins:

- sprite_get_collision_kind(sprite) answers 0 for box, 1 for precise and 2 for rotated rectangle.
- sprite_get_mask_pixel(sprite, frame, x, y) answers 1 for a solid pixel, and 0 for a clear one or one outside the sprite.
- sprite_get_mask_area(sprite, frame) answers the number of solid pixels.

Frame numbers wrap. A missing sprite gives -1, and so does a mask query where no mask exists. Existing built-ins keep their behaviour.

F_CollisionMask passes the script's choices to CSprite::CollisionMask and, when that succeeds, sets preciseFlag from the mask kind. It never touches a result, because its first parameter is unnamed. The registrations around it offer size, box and speed getters, but nothing that reads the mask. A script that has just rebuilt a mask therefore has no direct way to see what it got.

Everything needed to answer is already declared on CSprite. GetCollisionKind combines the rotated-rectangle and precise flags into one value, GetMaskData gives the bits of a frame, and MaskBitSet tests one pixel. The gap is only that no built-in exposes them. Today Function_FindBuiltin answers -1 for a name such as sprite_get_mask_pixel, unless another file registers it.

I prefer three small getters to giving sprite_collision_mask a result. A result there would tell a script only about the call it has just made, and nothing about a sprite loaded with its masks. It would also change what an existing built-in answers. New names leave present scripts alone and work for a sprite whatever the source of its mask.

The collision kind needs its own built-in because it cannot be deduced from the mask. A sprite may hold mask bits and still collide by its box when the precise flag is clear. I call GetCollisionKind instead of reading preciseFlag, since the rotated-rectangle flag takes precedence over it. The answer is the enum value, and a missing sprite gives -1 like the neighbouring getters.

One trap deserves a comment in the code. The mask kinds that sprite_collision_mask takes number precise as 0 and rectangle as 1, while the collision kinds number box as 0 and precise as 1. A script that passes mask kind 0 and succeeds reads back collision kind 1, provided the rotated-rectangle flag is clear. The two scales already exist in the engine, so I document the difference and do not invent a third numbering.

Both mask getters need the same decision about whether there is a mask to read, so I put it in one helper, FrameMask. It answers null for a missing sprite, for a sprite without frames and for a skeleton sprite, and otherwise returns whatever GetMaskData gives. Skeleton sprites are excluded by kind because F_GetNumber already treats their own frameCount as meaningless. Wrapping a frame number by that field would be wrong.

The frame number wraps by the rule that sprite.h states: frame n of c frames is n modulo c, made non-negative. The C++ remainder keeps the sign of the dividend, so a negative remainder needs the count added. With three frames, frame 7 reads frame 1 and frame -1 reads frame 2. When the separate-masks flag is clear, one mask serves every frame, so each frame number should give the same answer.

A null mask needs care, because MaskBitSet answers true when there are no bits. That suits the collision code, where a box sprite counts as solid, but it would mislead a script that asks about the mask itself. Both getters therefore answer -1 before MaskBitSet or the counting loop is reached. After a successful sprite_collision_mask call with the rectangle kind, which makes no masks, a pixel query gives -1 and not 1.

MaskBitSet also does no range check, so sprite_get_mask_pixel compares x and y with the sprite's width and height first. On a sprite 10 pixels wide and 2 high with a fully solid mask, pixel (9, 1) gives 1, while (10, 1) and (-1, 0) give 0. I choose 0 for the outside because nothing solid lies there, which lets a script probe neighbours without testing the edges itself. Coordinates go through Arg_GetInt32 and are truncated, so -0.5 reads column 0.

For the area I could call MaskBitSet once per pixel, but that means width times height calls for one number. The header documents the layout exactly: rows of (width + 7) / 8 bytes, with the leftmost pixel in bit 7. Counting the set bits of each byte with std::popcount is short and does an eighth of the steps. It needs the standard header bit, and the engine's headers already use the C++20 attribute [[likely]], so the language version should allow it.

The last byte of a row may hold bits that belong to no pixel. I would rather not depend on every producer of masks leaving them clear, least of all for masks that come from the game data file. For width 10 a row takes 2 bytes and 6 bits are unused, so only the top two bits of the second byte count. The bytes 0xFF and 0xFF then give 10 and not 16, and the solid 10 by 2 mask gives 20. A width of 0 gives zero bytes per row, so the inner loop does not run.

The order of reading matters as well. The comment at the top of the namespace says that the setters convert their arguments first to last and only then find the sprite, because a conversion may run script code that deletes sprites. Two of the new getters take more than the sprite, so they follow the same order: SpriteArg would fetch the pointer before the frame is converted. I widen that comment to include them, and sprite_get_collision_kind can use SpriteArg safely because it has one argument.

The registered counts have to match what the bodies read: 1 for the collision kind, 4 for the pixel and 2 for the area. Adding entries shifts the ids of built-ins registered later, but names are bound to ids at load and nothing outside the process depends on the numbers. It still has to be checked whether a separate list of built-in names needs the three new ones. The file's opening comment should also say that masks can now be read.

Tests should cover a missing sprite for all three names, and a sprite without masks for the two mask getters. A width that is not a multiple of 8 is the important case for the area, ideally with the spare bits set, together with a fully clear frame that must give 0 and not -1. For pixels I would pin the four edges, one step beyond each, and frames -1 and 7 on a three-frame sprite with separate masks. For the collision kind, rebuilding the mask as precise and then as rectangle should move the answer from 1 to 0.

@@ -1,5 +1,6 @@
 // The sprite built-ins that read and set a sprite's properties: existence and name, frame count,
-// size, origin, bounding box, playback speed, and collision masks.
+// size, origin, bounding box, playback speed, and collision masks (made by one built-in, read back
+// by the collision kind, a pixel or the solid area).
 #include "sprite/builtins/sprite_builtins.h"
 
 #include "base/console/console.h"
@@ -11,11 +12,13 @@
 #include "sprite/sprite.h"
 #include "sprite/sprite_table.h"
 
+#include <bit>
+
 namespace {
 
-// The setters read their arguments first to last into locals, then find the sprite: the first bad argument
-// is the one reported, and a conversion that runs script code (which may delete sprites) runs before the
-// sprite is found.
+// The setters, and the getters that take more than the sprite, read their arguments first to last into
+// locals, then find the sprite: the first bad argument is the one reported, and a conversion that runs
+// script code (which may delete sprites) runs before the sprite is found.
 CSprite* SpriteArg(const RValue* args) {
     // The index is converted before the lookup. Null means no sprite has that index, and the
     // getters below turn it into -1.
@@ -41,6 +44,16 @@
     // A skeleton sprite answers the fixed kSkeletonFrameCount whatever its own frameCount holds;
     // the missing sprite is tested first so that kind is never read through null.
     Number(result, sprite == nullptr ? -1 : sprite->kind == SPRITE_SKELETON ? kSkeletonFrameCount : sprite->frameCount);
+}
+
+// How the sprite collides: 0 by its box, 1 by its precise mask, 2 by its rotated rectangle; -1 for a
+// missing sprite.
+void F_GetCollisionKind(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
+    const CSprite* sprite = SpriteArg(args);
+    // These are the SpriteCollisionKind values, not the mask kinds that sprite_collision_mask takes:
+    // there 0 is precise and 1 the rectangle. The method is asked rather than preciseFlag, because
+    // the rotated-rectangle flag goes before the precise one.
+    Number(result, sprite != nullptr ? static_cast<double>(sprite->GetCollisionKind()) : -1);
 }
 
 // The getters that answer one field, -1 for a missing sprite.
@@ -165,6 +178,55 @@
     // The precise flag follows the masks: a sprite whose new masks memory refused keeps both.
     if (sprite->CollisionMask(separate, mode, {left, top, right, bottom}, kind, tolerance))
         sprite->preciseFlag = kind != SPRITE_MASK_RECTANGLE ? 1 : 0;
+}
+
+// The mask bits of the sprite's frame, or null when there is no mask to read: for a missing sprite, a
+// sprite without frames, a skeleton sprite, or one that holds no masks.
+const uint8_t* FrameMask(const CSprite* sprite, int32_t frame) {
+    // Skeleton sprites are told by their kind, since their own frameCount says nothing about frames.
+    if (sprite == nullptr || sprite->kind == SPRITE_SKELETON || sprite->frameCount <= 0) return nullptr;
+    // Frame numbers wrap both ways, so -1 is the last frame. The remainder keeps the sign of frame,
+    // and a negative one is lifted into the range.
+    int32_t wrapped = frame % sprite->frameCount;
+    if (wrapped < 0) wrapped += sprite->frameCount;
+    return sprite->GetMaskData(wrapped);
+}
+
+// Whether pixel (x, y) of a frame's mask is solid: 1 or 0, and 0 outside the sprite; -1 without a mask.
+void F_GetMaskPixel(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
+    const int32_t index = Arg_GetInt32(args, 0), frame = Arg_GetInt32(args, 1);
+    const int32_t x = Arg_GetInt32(args, 2), y = Arg_GetInt32(args, 3);
+    const CSprite* sprite = Sprite_Get(index);
+    const uint8_t* mask = FrameMask(sprite, frame);
+    // MaskBitSet takes missing bits for a solid sprite, so the sprite without a mask is answered
+    // here. A mask also means that sprite is not null below.
+    if (mask == nullptr) return Number(result, -1);
+    // MaskBitSet checks no range, so it is asked only about pixels that the mask has.
+    const bool inside = x >= 0 && x < sprite->width && y >= 0 && y < sprite->height;
+    Number(result, inside && sprite->MaskBitSet(x, y, mask) ? 1 : 0);
+}
+
+// The number of solid pixels in a frame's mask; -1 without a mask.
+void F_GetMaskArea(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
+    const int32_t index = Arg_GetInt32(args, 0), frame = Arg_GetInt32(args, 1);
+    const CSprite* sprite = Sprite_Get(index);
+    const uint8_t* mask = FrameMask(sprite, frame);
+    // An empty mask answers 0, so a script can tell it from no mask at all.
+    if (mask == nullptr) return Number(result, -1);
+    const int64_t rowBytes = Sprite_MaskRowBytes(sprite->width);
+    // The leftmost pixel is bit 7, so the bits of a row's last byte that stand for no pixel are its
+    // lowest ones (0 to 7 of them). They are left out whatever they hold.
+    const int64_t unusedBits = rowBytes * 8 - sprite->width;
+    const uint32_t lastByteBits = 0xFFu << unusedBits;
+    int64_t area = 0;
+    for (int32_t y = 0; y < sprite->height; ++y) {
+        const uint8_t* row = mask + y * rowBytes;
+        for (int64_t i = 0; i < rowBytes; ++i) {
+            const uint32_t pixelBits = i + 1 < rowBytes ? 0xFFu : lastByteBits;
+            area += std::popcount(row[i] & pixelBits);
+        }
+    }
+    Number(result, static_cast<double>(area));
 }
 
 void F_SetAlphaFromSprite(RValue*, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
@@ -211,6 +273,7 @@
     Function_Add("sprite_get_bbox_right", F_Field<float, &CSprite::bboxRight>, 1);
     Function_Add("sprite_get_bbox_top", F_Field<float, &CSprite::bboxTop>, 1);
     Function_Add("sprite_get_bbox_bottom", F_Field<float, &CSprite::bboxBottom>, 1);
+    Function_Add("sprite_get_collision_kind", F_GetCollisionKind, 1);
     Function_Add("sprite_get_speed", F_GetSpeed, 1);
     Function_Add("sprite_get_speed_type", F_GetSpeedType, 1);
     Function_Add("sprite_set_speed", F_SetSpeed, 3);
@@ -218,5 +281,8 @@
     Function_Add("sprite_set_bbox_mode", F_SetBBoxMode, 2);
     Function_Add("sprite_set_bbox", F_SetBBox, 5);
     Function_Add("sprite_collision_mask", F_CollisionMask, 9);
+    // Sprite and frame come first in both; the pixel form adds x and y.
+    Function_Add("sprite_get_mask_pixel", F_GetMaskPixel, 4);
+    Function_Add("sprite_get_mask_area", F_GetMaskArea, 2);
     Function_Add("sprite_set_alpha_from_sprite", F_SetAlphaFromSprite, 2);
 }
